The steps that hold the walk on the spot and scroll the ground run for each drawn frame, so they are natural candidates for speeding up. The ground tests are too loose to protect such work today. They sample few clock readings and never check that a held bone keeps its rotation. They also never move a pose along y or z. Tighten them so that a faster version which drops an axis, disturbs a rotation, drifts after long playback or scrolls too far fails. Keep the existing checks, and change no program behaviour.

The functions these tests exercise, inPlaceOffset, movedPose and gridShift, belong to the per-frame path: the program finds an offset from the pose, adds it to the pose and scrolls the grid by it. Any speed gain there belongs in the implementation, and a test file cannot deliver it. What this file can do is state precisely what a faster implementation must still produce, so I treat this as the groundwork for that optimisation.

The present checks leave room for wrong shortcuts. The row table samples 0, 50, 100 and 250 ms. For each row, the bone loop compares only column 3 of each transform, and it expects a change only where axis is 0. A movedPose that added offset.x and ignored y and z would pass, and so would one that damaged the rotation columns of the held pose. The cause is that the walk moves along x only, so the data never exercises the other axes.

The first improvement is in the clock readings. The walk has two keys at 10 frames per second, so one pass lasts 200 ms and the last key is held from 100 ms until the pass ends. I add 150 ms, which falls in that hold. The root is still at x = 2, so the expected offset is -2. At 200 ms the next pass begins, and the offset is 0 again. Neither reading is in the present table, so a version that blended the last key back towards the first would go unnoticed between 100 and 200 ms.

I also add a reading after long playback. 3600025 ms is 18000 whole passes plus 25 ms, a quarter of the way between the two keys. The root is then at x = 0.5 and the offset must be -0.5, the same value as at 25 ms, which I add as well. The frame selection is documented as exact for any reading, so the existing tolerance of 1e-12 can stay. A shortcut that accumulated time in low precision would miss it.

For the held pose, I compare the three rotation columns of bones 0, 1 and 2 with those of the original pose, next to the existing translation check. Bone 1 turns during the walk, so this is more than a comparison of identity matrices. I use the 1e-12 tolerance rather than exact equality, because an implementation may reasonably multiply by a translation matrix instead of adding to the column. I keep to those three bones and claim nothing about unused slots, because what happens to them is not something these tests should fix by accident.

Once a pose is held, asking for its offset again should give zero along x and z. I check that for each row, because it ties inPlaceOffset and movedPose together. It catches a version that takes the position from anywhere other than the pose it is given: at 100 ms such a version would answer -2 a second time, whereas the correct answer for the held pose is 0.

The missing axes need data that the walk does not supply. Changing the figure would disturb other tests, so I build the case from movedPose itself: the pose at 0 ms is pushed by (0.5, 3, -0.25). Each of the three bones must move by all three components. Then inPlaceOffset must return (-0.5, 0, 0.25), since holding the root is horizontal and leaves height alone. A version that handled x only would leave the z translation unchanged and return 0 for z, so it would fail both parts.

For the grid, the existing loop compares shift.z with row.shift, which probably serves x too, so mixing up the two axes could pass. I give z a fixed offset of -0.03, which is within one spacing of 0.1 and must come back as it is, while x varies. The values for x are -2, -0.5, 0.3 and 1, all nominally whole multiples of the spacing. There a floating-point remainder can land near zero or just short of a full spacing, and both draw the same grid. Expecting exactly 0 would therefore be wrong. I check instead that the shift stays strictly below one spacing in size, and that offset minus shift is a whole number of spacings.

I considered timing assertions and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. Loading the figure once for all the tests would save a little start-up time, but it would do nothing for the per-frame path. The only supporting change is including cmath for std::abs and std::round. The existing expectations all stay, so the file only becomes stricter.

@@ -1,5 +1,7 @@
 // Holding the walk on the spot and the ground under the first pose, on the
 // test figure: its walk carries the root from x = 0 to x = 2 in one key.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,13 @@
     const struct {
         int64_t milliseconds;
         double offsetX;
-    } rows[] = {{0, 0}, {50, -1}, {100, -2}, {250, -1}};
+    } rows[] = {
+        {0, 0}, {25, -0.5}, {50, -1}, {100, -2},
+        // The last key is held until the pass ends at 200 ms; then the next pass starts.
+        {150, -2}, {200, 0}, {250, -1},
+        // 25 ms into a pass again, after an hour (18000 whole passes).
+        {3600025, -0.5},
+    };
     const Model& model = loaded.model;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.milliseconds);
@@ -48,13 +56,42 @@
         const Pose held = movedPose(pose, offset);
         for (uint8_t bone : {0, 1, 2}) {
             for (int axis = 0; axis < 3; ++axis) {
+                // The rotation columns stay as posed.
+                for (int column = 0; column < 3; ++column) {
+                    EXPECT_NEAR(held.boneTransforms[bone][axis][column],
+                                pose.boneTransforms[bone][axis][column], 1e-12);
+                }
                 EXPECT_NEAR(held.boneTransforms[bone][axis][3],
                             pose.boneTransforms[bone][axis][3] + (axis == 0 ? offset.x : 0), 1e-12);
             }
         }
         // After the shift the root sits back at x = 0, where its first key put it.
         EXPECT_NEAR(held.boneTransforms[0][0][3], 0.0, 1e-12) << "the root's first key";
+        // A pose that is already held needs no further offset.
+        const Geometry::Vector3 again = inPlaceOffset(model, model.animations[0], held);
+        EXPECT_NEAR(again.x, 0.0, 1e-12);
+        EXPECT_NEAR(again.z, 0.0, 1e-12);
     }
+}
+
+TEST_F(GroundTest, AMoveFollowsAllAxesAndHoldingUndoesItsHorizontalPart) {
+    // The walk itself only moves along x, so the first pose is pushed along all three axes.
+    const Model& model = loaded.model;
+    const Pose pose = poseAt(0);
+    const Geometry::Vector3 push(0.5, 3, -0.25);
+    const Pose pushed = movedPose(pose, push);
+    for (uint8_t bone : {0, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(bone));
+        const Geometry::Matrix4& before = pose.boneTransforms[bone];
+        const Geometry::Matrix4& after = pushed.boneTransforms[bone];
+        EXPECT_NEAR(after[0][3], before[0][3] + push.x, 1e-12);
+        EXPECT_NEAR(after[1][3], before[1][3] + push.y, 1e-12);
+        EXPECT_NEAR(after[2][3], before[2][3] + push.z, 1e-12);
+    }
+    const Geometry::Vector3 offset = inPlaceOffset(model, model.animations[0], pushed);
+    EXPECT_NEAR(offset.x, -push.x, 1e-12);
+    EXPECT_EQ(offset.y, 0.0) << "height is left alone";
+    EXPECT_NEAR(offset.z, -push.z, 1e-12);
 }
 
 TEST_F(GroundTest, TheGroundLiesUnderTheFirstPoseAndScrollsWithinOneSpacing) {
@@ -77,6 +114,15 @@
         EXPECT_NEAR(shift.z, row.shift, 1e-9) << row.offset;
         EXPECT_EQ(shift.y, 0.0);
     }
+    // At multiples of the spacing rounding may leave a shift near 0 or just short of one spacing:
+    // either way it differs from the offset by whole spacings. z scrolls independently of x.
+    for (const double offset : {-2.0, -0.5, 0.3, 1.0}) {
+        const Geometry::Vector3 shift = gridShift(*ground, {offset, 0, -0.03});
+        EXPECT_LT(std::abs(shift.x), ground->spacing) << offset;
+        const double spacings = (offset - shift.x) / ground->spacing;
+        EXPECT_NEAR(spacings, std::round(spacings), 1e-9) << offset;
+        EXPECT_NEAR(shift.z, -0.03, 1e-9) << offset;
+    }
     // A model with no animations yields an empty result.
     EXPECT_FALSE(groundFor(Model())) << "nothing to play, no ground";
 }
